In the gallery, a placeholder tile can stay on screen after its photo has come on disk. This happens when two days name the same photo and only one of them had asked for its thumbnail. It also happens when a day is added, or given another photo, after that photo was found missing, and when the list is replaced while a thumbnail is on its way. A photo that arrives should reach each tile that shows its placeholder, whichever day asked first. A photo that no row names any more should no longer be kept as missing.

The model keeps a record for each photo that gave no thumbnail, and the record holds a list of days. When the photo comes, those are the days whose tiles are painted again, and painting is what asks for the thumbnail. The class declaration describes the list as the days shown with the placeholder. The code fills it with something narrower, and that difference is the bug.

In `thumbnailReady`, a null image leads to `m_missing[photoPath]`, and the loop there appends the days taken from `m_waiting`. Those are the days whose tiles asked for the picture before the answer came. A day that names the same photo but was not painted in time is not among them. When it is painted later, the photo is already known to be missing, so the tile probably takes the placeholder straight away and never asks, which means nothing registers it.

Take two days, 3 June and 20 June 2004, that both name `0603.jpg`, a file that is not on disk. Only the tile of 3 June has been painted when the null image arrives, so the present lines store the list [3 June]. The user then scrolls to 20 June and sees a placeholder. When the file comes, `askAgain` gets [3 June] and emits `dataChanged` for that one row. The tile of 20 June keeps its placeholder until something else repaints it. With the new lines the stored list is [20 June, 3 June], and both rows are announced.

The rows themselves can change after the failure too. `insertEntry` puts a new row in place without looking at `m_missing`, and the two places that overwrite a row, one in `addDay` and one in the `Kind::Change` step, do the same. A day that arrives by any of these ways with a photo already known to be missing is shown with the placeholder but is absent from the record.

The third way in is `resetEntries`, which clears `m_waiting` and `m_arrivedWhileAsked` although the requests behind them are still running in the `Thumbnailer`. If a null answer comes after the reset and before the view paints again, `m_waiting.take` returns an empty list. The record is then created with no days at all, so even a photo used by a single day cannot be repainted when it arrives.

Clearing `m_arrivedWhileAsked` does further harm. That set says that the photo came while the request was running, so a null answer must not be believed. Suppose a photo of 81920 bytes lands during the request and the list is then replaced. The flag is gone, the null answer counts as a real failure, and the record stores the state of the file that has just arrived. `retryMissing` probably compares the file with that same state, finds no difference, and leaves the placeholder in place.

I want the list to mean what its declaration says: one day for each row that shows the missing photo. At the moment of failure I build it from `m_entries`, with a small function that collects the days whose `photoPath` matches. After that I keep it in step wherever a single row enters, leaves or changes. A full reset still clears `m_missing`, so no stale record has to be carried from one list to the next.

An alternative is to ignore the recorded days and search the rows when a photo arrives. That would be shorter, but the list would still be filled and no longer read, and its description would stay false. Registering the day while its tile is painted is no better, because painting goes through a const function and `m_missing` is not mutable. It would also tie the record to what the view happens to paint.

Overwriting a row needs some care. If I always took the old entry out and put the new one in, a change of title alone would discard the record when that day is the only one with the photo. The tile would go back to waiting and the same bad file would be tried again. So the helper for a changed row does nothing when the old and the new `photoPath` are equal. In both places the replaced entry has the same order key and therefore the same day, so comparing the paths is enough.

When the last day of a photo leaves, the record goes with it. For the same reason a null answer for a photo that no row names is not recorded. If a day with that photo is added later, its tile asks normally, which also gives a file that has come in the meantime a fair try. Month headings pass through the same helpers, but their path is empty, and an empty path is probably never requested, so no record can match them.

In `resetEntries` I keep `m_waiting` and `m_arrivedWhileAsked`, because both belong to requests and not to rows. The days in `m_waiting` may then come from an earlier list. That is safe as long as each row is checked before it is announced, and `askAgain` already requires the row to show that photo. I therefore use it at the end of `thumbnailReady` as well, in place of the loop that checks only that the day has a row. The `Thumbnailer` can forget old requests, so an entry may linger, and the most that costs is one extra attempt for a photo that has arrived.

The helpers are free functions next to `orderKey`. Those that touch `m_missing` are templates, because the record type is private to the class while its fields can still be used through a deduced type. The class declaration stays as it is, and so do the calls the gallery tab makes, such as `addDay` and `retryMissing`.

The cost is one pass over the rows for each photo that fails. For a collection of several thousand days that is a short run of string comparisons, and a successful thumbnail does not pay it. If many days share one missing photo, each of their rows gets a `dataChanged`, including rows that are off screen. I accept that, since such sharing is probably rare.

A test should build two days with one absent photo, ask for the `DecorationRole` of one row only, and wait for the null answer. It then puts the file in place, calls `photoArrived` and checks that `dataChanged` names both rows. Further cases should add a day with `addDay` after the failure, change a day's photo to the missing one, and reload the list while a request is running. A last case should change only the title of a day with a placeholder and check that its `StateRole` stays `Missing`.

@@ -54,6 +54,52 @@
 {
     const qint64 month = qint64(entry.day.year()) * 12 + entry.day.month();
     return month * 64 + (entry.heading ? 63 : entry.day.day());
+}
+
+// The days whose rows show this photo, one for each row: several days may name the same photo.
+QList<QDate> daysShowing(const QList<GalleryModel::Entry>& entries, const QString& photoPath)
+{
+    QList<QDate> days;
+    for (const GalleryModel::Entry& entry : entries) {
+        if (!entry.heading && entry.photoPath == photoPath)
+            days.append(entry.day);
+    }
+    return days;
+}
+
+// A row comes to show this entry: when its photo is one of the missing, the day joins those
+// shown with the placeholder, to be painted again when the photo comes.
+template <typename MissingPhotos>
+void notePlaceholder(MissingPhotos& missing, const GalleryModel::Entry& entry)
+{
+    const auto photo = missing.find(entry.photoPath);
+    if (photo != missing.end())
+        photo->days.append(entry.day);
+}
+
+// A row no longer shows this entry: its day leaves those shown with the placeholder, and the
+// photo is forgotten with the last of them.
+template <typename MissingPhotos>
+void dropPlaceholder(MissingPhotos& missing, const GalleryModel::Entry& entry)
+{
+    const auto photo = missing.find(entry.photoPath);
+    if (photo == missing.end())
+        return;
+    photo->days.removeOne(entry.day);
+    if (photo->days.isEmpty())
+        missing.erase(photo);
+}
+
+// A day's row shows `now` in place of `was`. With the same photo nothing changes here, so that
+// a new title alone does not have an unreadable photo tried again.
+template <typename MissingPhotos>
+void changePlaceholder(MissingPhotos& missing, const GalleryModel::Entry& was,
+                       const GalleryModel::Entry& now)
+{
+    if (was.photoPath == now.photoPath)
+        return;
+    dropPlaceholder(missing, was);
+    notePlaceholder(missing, now);
 }
 
 // The longest title a tile or its tool-tip shows: a tile shows a few words of it.
@@ -266,6 +312,7 @@
         const int row = int(at - m_entries.cbegin());
         if (at != m_entries.cend() && orderKey(*at) == key) {
             if (*at != entry) {
+                changePlaceholder(m_missing, *at, entry);
                 m_entries[row] = entry;
                 emit dataChanged(index(row), index(row));
             }
@@ -279,6 +326,7 @@
 void GalleryModel::insertEntry(int row, const Entry& entry)
 {
     beginInsertRows({}, row, row);
+    notePlaceholder(m_missing, entry);
     m_entries.insert(row, entry);
     endInsertRows();
 }
@@ -286,6 +334,7 @@
 void GalleryModel::removeEntry(int row)
 {
     beginRemoveRows({}, row, row);
+    dropPlaceholder(m_missing, m_entries.at(row));
     m_entries.removeAt(row);
     endRemoveRows();
 }
@@ -294,9 +343,9 @@
 {
     beginResetModel();
     m_entries.swap(entries);
-    m_waiting.clear();
+    // The thumbnails asked for are still on their way: what is noted of them (the days that
+    // asked, the photos that came meanwhile) is kept until their answers come.
     m_missing.clear();
-    m_arrivedWhileAsked.clear();
     endResetModel();
 }
 
@@ -349,6 +398,7 @@
                 --shift;
                 break;
             case Kind::Change:
+                changePlaceholder(m_missing, m_entries.at(at), fresh.at(step.fresh));
                 m_entries[at] = fresh.at(step.fresh);
                 emit dataChanged(index(at), index(at));
                 break;
@@ -454,26 +504,24 @@
         return;
     }
     if (image.isNull()) {
-        Missing& missing = m_missing[photoPath];
-        for (const QDate& day : days) {
-            if (!missing.days.contains(day))
-                missing.days.append(day);
-        }
-        missing.file = fileState(photoPath);
-    } else {
-        m_thumbnails.insert(photoPath, new QImage(image),
-                            qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    }
-    for (const QDate& day : days) {
-        const int row = rowOfDay(day);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole, StateRole});
-    }
+        // Every row that names the photo gets the placeholder, whether its tile asked or not.
+        const QList<QDate> showing = daysShowing(m_entries, photoPath);
+        // No row names it any more: a day that does later asks for it then.
+        if (showing.isEmpty())
+            return;
+        m_missing.insert(photoPath, {showing, fileState(photoPath)});
+        askAgain(photoPath, showing);
+        return;
+    }
+    m_thumbnails.insert(photoPath, new QImage(image),
+                        qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    askAgain(photoPath, days);
 }
 
 void GalleryModel::askAgain(const QString& photoPath, const QList<QDate>& days)
 {
-    // The tiles are painted again, and a tile painted asks for its thumbnail.
+    // The tiles of these days that still show the photo are painted again: a tile painted takes
+    // the thumbnail or the placeholder when there is one, and asks for the thumbnail otherwise.
     for (const QDate& day : days) {
         const int row = rowOfDay(day);
         if (row >= 0 && m_entries.at(row).photoPath == photoPath)
